The rational quarter-circle test checks only that points lie at distance 1 from the origin in x and y, on a flat arc. A z coordinate that the weights distort, or a point at the wrong place along the arc, would pass. Cover weighted splines that leave the plane: equal weights should give the unweighted curve, and a heavier middle control point should pull the curve by the expected amount.

The quarter-circle test builds a quadratic with weights 1, `std::sqrt(0.5)` and 1, and then asks that `std::hypot(q[0], q[1])` is 1 for every point. That proves the weights take part in x and y. However, every control point there has z 0, and the assertion never reads `q[2]`. It also says nothing about where on the circle a point falls, because any point at radius 1 satisfies it. The `points` helper already copies all three coordinates out of the tessellation, so the data is at hand and only the expectations are missing.

Two properties of rational splines close this without depending on how the evaluator is written. First, if all weights are equal they cancel, so the curve must match the unweighted one for the same knots and control points. Second, the middle of a symmetric quadratic has a simple closed form, so one heavier weight gives a number that can be checked by hand. I prefer these to adding a z value to the circle test: a constant z would tilt nothing, and the radius check would still leave the position along the arc open.

For the first property I use a cubic through control points (0, 0, 0), (1, 2, 4), (3, 2, 4) and (4, 0, 8). Its middle is (2, 1.5, 4), and its last point is (4, 0, 8). With weight 2 on every control point, an evaluator that forgot to divide z by the weight would give 8 instead of 4 in the middle. The quarter circle passes with that same fault, since its z is 0 either way. I run the weights 0.5, 1 and 2, so that the common factor lies below, at and above 1.

For the second property the control points are (0, 0, 0), (2, 4, 8) and (4, 0, 0), with weights 1, 3 and 1. The weighted sum at the middle is (4, 6, 12) and the weights sum to 2, so the point is (2, 3, 6). Without the weights it would be (2, 2, 4), so the expected value separates the two clearly. The default resolution gives 11 points for one span, as the circle test already asserts. I take index 5 as the middle parameter, which relies on the samples being spread symmetrically over the span.

Both tests compare whole points, so a small fixture helper that checks the three coordinates and names the failing axis keeps them short. The tolerance is 1e-12, the same as in the circle test, because division by the weight may round. Each test asserts the point count before indexing, and the loop over weights adds the weight and point index to a failure message, since a bare axis number would not say which curve went wrong. `points` frees the entity's blobs before it returns, so calling `make` again inside the loop leaves no earlier blob behind.

@@ -43,6 +43,11 @@
     tk_free_entity_blobs(d, &h, &data);
     return out;
   }
+  // All three coordinates agree.
+  static void expect_point(const std::array<double, 3>& got, const std::array<double, 3>& want) {
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(got[axis], want[axis], 1e-12) << "axis " << axis;
+  }
 };
 
 TEST_F(SplineTest, ClampedCubicHasExactEnds) {
@@ -63,6 +68,33 @@
   auto p = points();
   ASSERT_EQ(p.size(), 11u);
   for (auto& q : p) EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-12);
+}
+
+// Weights that are all the same cancel out, in z as in x and y.
+TEST_F(SplineTest, EqualWeightsGiveTheUnweightedCurve) {
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  make(3, 0, knots, {{0, 0, 0}, {1, 2, 4}, {3, 2, 4}, {4, 0, 8}}, {});
+  const auto plain = points();
+  ASSERT_EQ(plain.size(), 11u);
+  expect_point(plain[5], {2, 1.5, 4});
+  expect_point(plain.back(), {4, 0, 8});
+  for (const double w : {0.5, 1.0, 2.0}) {
+    make(3, 4, knots, {{0, 0, 0, w}, {1, 2, 4, w}, {3, 2, 4, w}, {4, 0, 8, w}}, {});
+    const auto weighted = points();
+    ASSERT_EQ(weighted.size(), plain.size()) << "weight " << w;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "weight " << w << ", point " << i);
+      expect_point(weighted[i], plain[i]);
+    }
+  }
+}
+
+TEST_F(SplineTest, HeavierControlPointPullsTheCurve) {
+  make(2, 4, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {2, 4, 8, 3}, {4, 0, 0, 1}}, {});
+  auto p = points();
+  ASSERT_EQ(p.size(), 11u);
+  // (P0 + 2 * 3 * P1 + P2) / (1 + 2 * 3 + 1); without the weights it would be (2, 2, 4).
+  expect_point(p[5], {2, 3, 6});
 }
 
 TEST_F(SplineTest, RepeatedInteriorKnotsAddNoSegments) {
